The null-safety test says that failed calls clear their out structs, but the structs it passes already hold zeros, so its checks would pass even if nothing were cleared. It should fail when old values survive, and when the struct declared too small is overwritten.

`WQ_STATUS_INIT`, `WQ_CHANNEL_INIT` and `WQ_LENGTH_INIT` put in the size and leave the other fields at zero. The test later expects `status.order` and `length.blocks` to be 0 and takes that as proof that the failed calls cleared the structs. Both fields are 0 from the start, so a library that returns its error code and never touches the struct passes as well. `channel` has no check of its contents at the end, and `tiny` starts as all zeros, so stray zeros written into it would go unnoticed too.

The cure is to give the structs recognisable old contents before any call runs. I set `status.order`, `channel.note` and `length.blocks` to 7, plus a later flag in each struct: `status.ended`, `channel.muted` and `length.capped` become 1. The later flags matter because the clearing is meant to reach up to the declared size, and checking only an early field would miss one that stops short. Filling the structs with a byte pattern would also work, but it would overwrite `size`, which then has to be restored. Plain assignments keep the size from the init macros and read more clearly.

Take a library that reports the error but leaves `status` alone. Under the present lines `status.order` is 0 and the check passes; with the new values it is 7 and the check fails. A library that clears as the public header promises gives 0 in both cases. For `tiny`, whose size of 2 does not cover even the size field, the expectation is the opposite: `tiny.order` has to stay 7, because the header says that only fields that fit in the size are written.

`length` and `channel` should also keep their `size`, as `status` is already expected to, so I check that next to the cleared fields. One limit remains: each struct is probably shared by several failing calls, so a zero at the end shows that at least one of them cleared it, not which one. Separate structs for each call would pin that down, but would make the test much longer. The comment about `length` has to mention `channel` too.

@@ -542,7 +542,16 @@
     wq_status status = WQ_STATUS_INIT;
     wq_channel channel = WQ_CHANNEL_INIT;
     wq_length length = WQ_LENGTH_INIT;
+    // The init macros leave every field but size at 0, so old contents go in first: the checks at
+    // the end can then tell a cleared struct from one that no call touched.
+    status.order = 7;
+    status.ended = 1;
+    channel.note = 7;
+    channel.muted = 1;
+    length.blocks = 7;
+    length.capped = 1;
     wq_status tiny{};
+    tiny.order = 7;
     // A size of 2 does not even cover the size field, so the call must refuse the struct instead
     // of writing any of it.
     tiny.size = 2;   // smaller than the size field itself
@@ -583,8 +592,15 @@
     // itself keeps the value WQ_STATUS_INIT gave it.
     EXPECT_EQ(status.size, sizeof status) << "the size stays";
     EXPECT_EQ(status.order, 0);
-    // The failed call with a null module cleared length as well.
+    EXPECT_EQ(status.ended, 0);
+    // The failed calls cleared length and channel as well, and kept their sizes.
+    EXPECT_EQ(length.size, sizeof length);
     EXPECT_EQ(length.blocks, 0);
+    EXPECT_EQ(length.capped, 0);
+    EXPECT_EQ(channel.size, sizeof channel);
+    EXPECT_EQ(channel.note, 0);
+    EXPECT_EQ(channel.muted, 0);
+    EXPECT_EQ(tiny.order, 7) << "a struct too small for its size field is not written";
     EXPECT_STREQ(wq_error_string(WQ_ERROR_BUSY), "busy: try again");
 }
 
